The status sets that should keep their bits in place are only sampled: a few single bits, then many bits together. Two interior bits that trade places would go unnoticed, and a client would show the wrong status. The output-device, outbin, cutting-device and drawer sets, the drawer set in both directions, should have each bit checked alone, and a failure should tell which bits are wrong.

The file's opening comment says that the sets kept in place are tested by their edges and the first bit above them. The DrawerStatusSetBack table shows what this amounts to. It converts bit 0 alone, bit 6 alone, and the lowest eight bits together, which must come back as the lowest seven. The combined row proves that no bit gets lost, but it says nothing about which input bit produced which output bit.

Suppose the client-to-model conversion swapped bits 2 and 3. Under the present rows, 1 still gives 1, 64 still gives 64 and 255 still gives 127, so the table passes. The converter maps sets through pairs of source and target bit, so a slip in one pair is a realistic mistake. The larger sets leave more room for it, since OutputDeviceStatusSet has 31 bits. Because the opening comment already calls these sets kept in place, I can expect every bit to come out at its own position without assuming anything new about the converter.

I could write one row per bit, but for sets that do not shift anything that means dozens of rows repeating the same number twice. Instead I want a helper, movedBits, that wraps an existing Convert. The wrapped conversion takes a number of bits, converts each of them alone, and returns a mask of those that do not come out unchanged. The expected result is then always 0. In the swap example, the row for the drawer set going back, with input 7, gives 12, which is bits 2 and 3, so the failure itself names the culprits. A plain count of wrong bits would give 2 and leave the search to the reader.

Since movedBits returns a Convert, the new cases fit into an ordinary table, with the per-row conversion that Case already accepts. This also keeps the silence check: the harness demands that a row with an empty assertion text leaves no log line, so a conversion that reported a listed bit would fail here too. One table holds all the sets, which avoids spreading the same kind of row over several tables. The drawer set appears twice, because its two directions are separate conversions and a round trip would hide a swap made in both.

The counts matter, because a count that is too small would quietly leave bits out. They are 31 for the output device, 11 for the outbin, 6 for the cutting device and 7 for the drawer. Two sets stay outside the table. The input-device set moves some of its bits on purpose and is tested row by row, and the cutter-module status has only three bits, each with its own row. The opening comment has to mention the single bits as well, since edges alone no longer describe the coverage.

@@ -2,7 +2,8 @@
 // operation: the enumerations by their first, an interior and their last
 // listed value and the first unlisted one, which gives the fallback with one
 // assertion; the language and the input-device set row by row; the sets kept
-// in place by their edges and the first bit above them, dropped silently.
+// in place by their edges, by the first bit above them, dropped silently,
+// and by each of their bits alone.
 // Then lengths in microns and the folder and property records.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using Status = IMediaSystemStatus;
 using Types = IMediaSystemTypes;
+
+// The bit-by-bit form of a set conversion that keeps every bit in place: its
+// input is the number of bits, its result the bits that, converted alone, do
+// not come out unchanged. 0 means that none moved.
+Convert movedBits(const Convert& convert) {
+    return [convert](int64_t count) {
+        int64_t moved = 0;
+        for (unsigned n = 0; n < static_cast<unsigned>(count); ++n) {
+            if (convert(onlyBit(n)) != onlyBit(n)) {
+                moved |= onlyBit(n);
+            }
+        }
+        return moved;
+    };
+}
 
 // The client drawer set converted back to the model.
 int64_t drawerRoundTrip(int64_t bits) {
@@ -269,7 +285,16 @@
         table("DrawerStatusSetBack", setToModel<DrawerStatusSet>(),
               {{"Unknown By TLH", onlyBit(0), onlyBit(0)},
                {"bit 6", onlyBit(6), onlyBit(6)},
-               {"client bits above 6 dropped", lowBits(8), lowBits(7)}})),
+               {"client bits above 6 dropped", lowBits(8), lowBits(7)}}),
+        // All bits at once would hide two that trade places, so here each one is converted alone.
+        // The input is the set's number of bits and a result other than 0 names the moved ones.
+        // The input-device set and the cutter-module status have a row for each bit above.
+        table("SetsKeptInPlaceBitByBit", movedBits(setToClient<OutputDeviceStatusSet>()),
+              {{"output device", 31, 0},
+               {"outbin", 11, 0, "", movedBits(setToClient<OutbinStatusSet>())},
+               {"cutting device", 6, 0, "", movedBits(setToClient<CuttingDeviceStatusSet>())},
+               {"drawer", 7, 0, "", movedBits(setToClient<DrawerStatusSet>())},
+               {"drawer, client to model", 7, 0, "", movedBits(setToModel<DrawerStatusSet>())}})),
     tableName);
 
 // One length and its two client forms. A positive unitsPerInch scales the value by 25400 /
